The DEFAULTS dipswitch picture only looks right at 240 by 96. At other sizes the board fills the image, but the switch and labels keep their fixed place and size. Scale the drawing evenly to fit and centre it, leaving the 240 by 96 picture unchanged.

`defaultsDipswitch` takes a `size`, but `size` only sets how much of the image `fillRect` covers with the board colour. The drawing after that uses literal coordinates: the traces start at x = 0 and end at x = 12, and the lamp's OFF label sits in `QRectF(182, 41, 46, 12)`. These numbers belong to a 240 by 96 image, which is the size the program's picture table asks for today. In a 480 by 192 image the label stays at (182, 41), so the drawing is bunched towards the upper left. In a 120 by 48 image the label starts beyond the right edge and is lost.

I keep the coordinates and map them through the painter, because rewriting each literal in terms of `size` would touch most of the function and make the layout harder to read. The scale is the smaller of the width ratio and the height ratio, so the switch is not distorted, and the leftover space is split evenly on both sides. The background fill stays ahead of the transform because it must cover the whole image in image pixels. The transform is wrapped in `save` and `restore` so that it does not leak into whatever the caller paints next. This also means that the pen, brush, font and antialiasing hint set here no longer remain on the painter afterwards. The picture itself does not depend on that.

Centring has one side effect. When the image is wider than the 240 to 96 proportion, traces starting at layout x = 0 would begin in the middle of the bare board. I therefore start them at `-left / scale`, which maps back to the image's left edge. For 300 by 96 the scale is 1 and `left` is 30, so a trace runs from image x = 0 to x = 42, where today it ends at 12.

At 240 by 96 the scale is 1 and both offsets are 0, so the output should match today's pixel for pixel, and a test should pin that down first. At 480 by 192 the scale is 2 and the OFF label's box moves to (364, 82) and measures 92 by 24. At 120 by 48 the same box starts at (91, 20.5), inside the image. A wide size such as 300 by 96 is also worth a test, checking for trace colour at the left edge. An empty size has no pixels to paint, so I add no special case for it.

@@ -20,12 +20,23 @@
     const QColor mark(0xFF, 0xE0, 0x40);
 
     p.fillRect(QRect(QPoint(0, 0), size), board);
+    // The picture is laid out on 240 by 96 units. At another size it is scaled evenly to
+    // fit and centred, with the bare board around it.
+    const QSizeF layout(240, 96);
+    const double scale = qMin(size.width() / layout.width(), size.height() / layout.height());
+    const double left = (size.width() - layout.width() * scale) / 2;
+    const double top = (size.height() - layout.height() * scale) / 2;
+    p.save();
+    p.translate(left, top);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A few copper traces and the switch's solder pads.
+    // A few copper traces and the switch's solder pads. The traces on the left come in
+    // from the edge of the image, wherever the centred layout begins.
+    const double imageLeft = -left / scale;
     p.setPen(QPen(boardTrace, 2));
     for (int i = 0; i < 4; ++i) {
         const double y = 25 + i * 16;
-        p.drawLine(QPointF(0, y), QPointF(12, y));
+        p.drawLine(QPointF(imageLeft, y), QPointF(12, y));
     }
     p.drawLine(QPointF(150, 21), QPointF(190, 21));
     p.drawLine(QPointF(190, 21), QPointF(196, 27));
@@ -84,6 +95,7 @@
     p.setPen(print);
     p.setFont(tahomaFont(10, 700));
     p.drawText(QRectF(182, 41, 46, 12), Qt::AlignCenter, QStringLiteral("OFF"));
+    p.restore();
 }
 
 } // namespace pictures::draw
